The pixel checks in the rounded rectangle and check box tests can read a position that the grabbed picture does not contain, for instance when the grab comes back empty. Such a read counts as black, so a row that expects the black backdrop passes although nothing was drawn. These tests should fail there instead, and say which position is missing and how large the picture is.

In roundedRectangles() the sampled position is the item's top left in the scene plus the row's offset, and it goes straight into image.pixelColor(). For a position outside the image, QImage::pixelColor() returns an invalid QColor, whose red, green and blue all read as 0. near() compares only channels, so it cannot tell that result from a real black pixel. The window's backdrop is black, so a row that expects a cut corner to show the backdrop is satisfied by a pixel that does not exist.

Take a row that samples (110, 110) and expects black. If the grab returns an empty image, actual is invalid, near() sees three zeros against three zeros, and the row passes. With the position tested first, the same row fails with "(110, 110) lies outside the 0 x 0 picture". A row that expects red at (300, 200) already fails on an empty image, but it reports "#000000", which reads as a wrongly drawn item. Now it reports the missing position as well. On a 1920 x 1080 picture both positions are valid, and the colour comparison runs on the same pixels as before.

checkBoxes() is less exposed, because the border is compared first and its expected colour is the box's green, so an empty image stops the test there. The message is still the misleading "#000000", though. A picture that ends between the border sample at +1 and the gap sample at +4 would also let a black expectation for the gap pass. I therefore name the three positions once, test them all before any colour is read, and sample from those same points. The coordinates keep their present arithmetic: truncation for the left edge and the row, and toPoint() for the centre.

I could make near() reject invalid colours instead. That would stop the false pass, but the failure text comes from QColor::name(), so a row expecting black would report that it found "#000000", which explains nothing. Testing the position where it is computed lets the message carry the coordinates and the picture's size. It also leaves near() a plain comparison of channels. I prefer image.valid() on the exact pixel to requiring the whole item to lie inside the picture, since the tests depend only on the pixels they read.

One detail is slightly stricter than the colour checks need: the centre must lie in the picture even when a row gives no centre colour. That is reasonable, because a box whose middle is cut off is not a usable picture of it. QVERIFY2 inside the loop still returns from the test function, since the loop sits directly in its body. The existing rows keep their expectations and should go on passing with the 1920 x 1080 test window, whose picture is large enough for these items. No extra row is needed, as each existing row now pins down that its own sample is a real pixel.

@@ -129,7 +129,16 @@
     // places.
     QCOMPARE(sceneRect(item).size(), QSizeF(400, 200));
     const QImage image = shot(QStringLiteral("inputs_rounded"));
-    const QColor actual = image.pixelColor(sceneRect(item).topLeft().toPoint() + at);
+    const QPoint pixel = sceneRect(item).topLeft().toPoint() + at;
+    // Outside the picture pixelColor() gives an invalid colour. Its channels read as 0, so near()
+    // would take it for the backdrop, and a cut corner would pass with nothing grabbed.
+    QVERIFY2(image.valid(pixel),
+             qPrintable(QStringLiteral("(%1, %2) lies outside the %3 x %4 picture")
+                            .arg(pixel.x())
+                            .arg(pixel.y())
+                            .arg(image.width())
+                            .arg(image.height())));
+    const QColor actual = image.pixelColor(pixel);
     QVERIFY2(near(actual, expected), qPrintable(actual.name()));
 }
 
@@ -162,13 +171,25 @@
     // border and +4 in the gap before the inset, which a checked box fills.
     const int y = int(indicator.center().y());
     // Border 3 px, inset 6 px.
-    const QColor border = image.pixelColor(int(indicator.left()) + 1, y);
+    const QPoint inBorder(int(indicator.left()) + 1, y);
+    const QPoint inGap(int(indicator.left()) + 4, y);
+    const QPoint inCentre = indicator.center().toPoint();
+    // A place outside the picture would read as black, so all three have to lie in it.
+    for (const QPoint& pixel : {inBorder, inGap, inCentre}) {
+        QVERIFY2(image.valid(pixel),
+                 qPrintable(QStringLiteral("(%1, %2) lies outside the %3 x %4 picture")
+                                .arg(pixel.x())
+                                .arg(pixel.y())
+                                .arg(image.width())
+                                .arg(image.height())));
+    }
+    const QColor border = image.pixelColor(inBorder);
     QVERIFY2(near(border, frame), qPrintable(border.name()));
-    const QColor inside = image.pixelColor(int(indicator.left()) + 4, y);
+    const QColor inside = image.pixelColor(inGap);
     QVERIFY2(near(inside, insideFrame), qPrintable(inside.name()));
     // The tick covers the middle of a checked box; the look of the tick is its own.
     if (centre.isValid()) {
-        const QColor middle = image.pixelColor(indicator.center().toPoint());
+        const QColor middle = image.pixelColor(inCentre);
         QVERIFY2(near(middle, centre), qPrintable(middle.name()));
     }
 }
